NullWindow::Capture spells out the same pixel work twice. The picture and the layers each have their own loop that cuts a rectangle to the window, finds the pixel's bytes and writes three channels. The row and count arithmetic with its std::size_t casts is also repeated in Present and SetLayer, and the one-pixel minimum size is written in both the constructor and SetSize. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, with captured images, stored pictures, accepted layers and window sizes exactly as they are now.

Capture draws two kinds of thing into the same RGBA image: the presented picture, scaled into t.dest, and then the layers, one to one at their own rectangles. Both passes start their loops at std::max(0, ...) and stop at std::min of the window size and the far side of the rectangle. Both then compute the same address, (y * s.x + x) * 4, and store red, green and blue there. What differs is where the colour comes from, and that difference is buried inside the shared mechanics.

The two passes also hold a colour in different forms. The picture pass splits the RGB555 value into an array of three channels and widens each one as it stores it. The layer pass packs the three bytes under it into one 0x00RRGGBB value, because BlendLayerPixel takes its destination in that form, and unpacks the result afterwards. With the packed form in both passes, one piece of code can do the loading and storing, so I make the RGB555 conversion return 0x00RRGGBB as well.

The centre of the change is DrawClipped, a small template that takes the image, a rectangle and a callable. It visits the pixels of the rectangle that lie inside the image, passes the window coordinates and the colour already there to the callable, and stores what comes back. The picture pass ignores the previous colour, and the layer pass hands it to BlendLayerPixel. Alpha is not touched, so the 255 that the loop over img.pixels writes beforehand stays in place.

I considered a smaller helper that only intersects a rectangle with the window and leaves the loops in Capture. It would share the clipping but leave the addressing and the channel stores duplicated, and those are most of the repetition. Another idea is to turn the picture into an opaque layer and blend it, but that needs a scaled temporary copy and sends every picture pixel through blending for no benefit. The callable keeps each source's lookup next to the loop that needs it. I make it a template parameter rather than a std::function because both callers are in this file and an indirect call per pixel buys nothing.

The remaining repetition is arithmetic on tightly packed rows. Present computes a pixel count for resize and two row offsets for std::copy_n, SetLayer computes the count that argb must have, and Capture computes a buffer size and several indices. Each expression has to widen its first operand to std::size_t or std::ptrdiff_t before multiplying, which is easy to forget in a new copy. PixelCount and PixelIndex put that widening in two one-line functions. I keep them separate because a count written as the index of a pixel past the last row would be harder to read.

In Present the source offset uses pitchWords and the destination offset uses width, and that distinction has to survive. PixelIndex(0, y, pitchWords) and PixelIndex(0, y, width) show it side by side. I write through picture_.data() instead of picture_.begin(), because a pointer accepts the unsigned offset directly and the std::ptrdiff_t cast is then unnecessary. For a picture 2 wide with a pitch of 3, row 1 is read from word 3 and stored at element 2, under both the present lines and the new ones.

The minimum window size is a separate small rule that is written twice, in the constructor's initialiser for size_ and in SetSize. AtLeastOnePixel holds it for both. A request for 0 by -5 gives a size of 1 by 1 today and still does, and 800 by 600 passes through unchanged. The full-screen branch of Size returns the display's dimensions without this minimum, and I leave that alone because applying it there would be a change of behaviour.

A mid-grey picture pixel makes a good check of the conversion. The value 0x4210 has 16 in each channel, and the present loop computes 16 << 3 | 16 >> 2, which is 132, for each byte. WidenRgb555 gives 0x848484, and DrawClipped stores the bytes 132, 132, 132. The top bit of the word is still ignored, since every channel is masked with 31. No widened channel can spill into its neighbour, because the largest result is 255.

If a layer pixel of 0x80FFFFFF then lies over that grey, the blend documented for BlendLayerPixel is (255 * 128 + 132 * 127 + 127) / 255, which is 194 per channel. Today the layer loop packs the grey into 0x848484 before the call. DrawClipped builds the same value from the same bytes and passes it as under, so the inputs are identical and so is the stored result.

Clipping on the left and top deserves the most care, because the lookup into a layer must count from the layer's own corner and not from the first visible pixel. For a layer with r.x = -3 and r.w = 5, the loop starts at x = 0 and ends before x = 2. The callable receives window coordinates, so x - r.x gives columns 3 and 4, as the present expression does. I keep the comment about this beside the lookup. A rectangle wholly outside the window, or an empty t.dest, still produces no iterations.

One language detail shapes the layer pass. The loop variable layer is a structured binding, and some compilers have been slow to support capturing one in a lambda. I therefore bind layer.argb to an ordinary reference next to the existing reference r, and the lambda captures those two. The picture lambda uses t and the member picture_, and both lambdas run to completion inside DrawClipped, so no captured reference outlives its target.

Nothing in the class's interface changes, and the helpers sit in an unnamed namespace. Tests already use Capture to look at what is shown, so they are the natural guard here. The cases worth pinning are a picture whose pitch exceeds its width, a picture area that reaches past the window, a half-transparent layer over a known grey, and a layer with a negative corner whose columns all differ. The last one would expose a lookup that counts from the clipped edge by mistake.

@@ -10,21 +10,54 @@
 
 namespace plat {
 
+namespace {
+
+// The smallest windowed size is one pixel each way.
+Point AtLeastOnePixel(int width, int height) { return {std::max(1, width), std::max(1, height)}; }
+
+// Size of, and place of pixel (x, y) in, tightly packed rows; widened before multiplying.
+std::size_t PixelCount(int width, int height) { return static_cast<std::size_t>(width) * height; }
+std::size_t PixelIndex(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// An RGB555 pixel as 0x00RRGGBB. Repeating the top bits fills the low ones, so 31 becomes 255 and
+// 16 becomes 132.
+std::uint32_t WidenRgb555(unsigned v) {
+  const auto widen = [](unsigned c) { return c << 3 | c >> 2; };
+  return widen(v >> 10 & 31) << 16 | widen(v >> 5 & 31) << 8 | widen(v & 31);
+}
+
+// Sets the pixels of dest to colourAt(x, y, under): x and y are window pixels, under is the colour
+// there before, colours are 0x00RRGGBB and alpha is kept. Clamping to the image keeps a dest that
+// reaches past the window from writing outside the pixels.
+template <typename ColourAt>
+void DrawClipped(Png::RgbaImage& img, const Rect& dest, ColourAt colourAt) {
+  for (int y = std::max(0, dest.y); y < std::min(img.height, dest.y + dest.h); ++y)
+    for (int x = std::max(0, dest.x); x < std::min(img.width, dest.x + dest.w); ++x) {
+      std::uint8_t* d = &img.pixels[PixelIndex(x, y, img.width) * 4];
+      const std::uint32_t under = static_cast<std::uint32_t>(d[0]) << 16 | d[1] << 8 | d[2];
+      const std::uint32_t c = colourAt(x, y, under);
+      d[0] = static_cast<std::uint8_t>(c >> 16);
+      d[1] = static_cast<std::uint8_t>(c >> 8);
+      d[2] = static_cast<std::uint8_t>(c);
+    }
+}
+
+}  // namespace
+
 NullWindow::NullWindow(const WindowOptions& options)
     : keepAspect_(options.keepAspect),
       fullScreen_(options.fullScreen),
       bordered_(options.bordered),
-      size_{std::max(1, options.width), std::max(1, options.height)},
+      size_(AtLeastOnePixel(options.width, options.height)),
       caption_(options.caption) {}
 
 bool NullWindow::Present(const std::uint16_t* rgb555, int width, int height, int pitchWords) {
   // A refused picture leaves the previous one and the count as they were.
   if (!rgb555 || width <= 0 || height <= 0 || pitchWords < width) return false;
-  picture_.resize(static_cast<std::size_t>(width) * height);
+  picture_.resize(PixelCount(width, height));
   // Padding beyond width is dropped, so row y of the copy starts at y * width.
   for (int y = 0; y < height; ++y)
-    std::copy_n(rgb555 + static_cast<std::size_t>(y) * pitchWords, width,
-                picture_.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    std::copy_n(rgb555 + PixelIndex(0, y, pitchWords), width, picture_.data() + PixelIndex(0, y, width));
   pictureSize_ = {width, height};
   ++presents_;
   return true;
@@ -32,7 +65,7 @@
 
 bool NullWindow::SetLayer(int id, const Layer& layer) {
   if (layer.dest.w <= 0 || layer.dest.h <= 0 ||
-      layer.argb.size() != static_cast<std::size_t>(layer.dest.w) * layer.dest.h) {
+      layer.argb.size() != PixelCount(layer.dest.w, layer.dest.h)) {
     // A refused layer also takes away the one stored under this id before.
     layers_.erase(id);
     return false;
@@ -64,7 +97,7 @@
   return FitPictureInto(area_, s.x, s.y, pictureSize_.x, pictureSize_.y, keepAspect_);
 }
 
-void NullWindow::SetSize(int width, int height) { size_ = {std::max(1, width), std::max(1, height)}; }
+void NullWindow::SetSize(int width, int height) { size_ = AtLeastOnePixel(width, height); }
 
 // size_ is kept during full screen, so switching back brings the windowed size again.
 Point NullWindow::Size() const { return fullScreen_ ? Point{display_.w, display_.h} : size_; }
@@ -72,38 +105,25 @@
 // Nearest-neighbour stand-in for the real filtered drawing: enough to check placement.
 Png::RgbaImage NullWindow::Capture() const {
   const Point s = Size();
-  Png::RgbaImage img{s.x, s.y, std::vector<std::uint8_t>(static_cast<std::size_t>(s.x) * s.y * 4, 0)};
+  Png::RgbaImage img{s.x, s.y, std::vector<std::uint8_t>(PixelCount(s.x, s.y) * 4, 0)};
   for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   if (!picture_.empty()) {
     const PictureTransform t = Transform();
-    // Clamping to the image keeps a picture area that reaches past the window from writing outside
-    // the pixels; within dest the mapped point falls inside the picture, so the lookup needs no
-    // check.
-    for (int y = std::max(0, t.dest.y); y < std::min(s.y, t.dest.y + t.dest.h); ++y)
-      for (int x = std::max(0, t.dest.x); x < std::min(s.x, t.dest.x + t.dest.w); ++x) {
-        const Point p = t.WindowToPicture({x, y});
-        const unsigned v = picture_[static_cast<std::size_t>(p.y) * pictureSize_.x + p.x];
-        std::uint8_t* d = &img.pixels[(static_cast<std::size_t>(y) * s.x + x) * 4];
-        const unsigned c[3] = {v >> 10 & 31, v >> 5 & 31, v & 31};
-        // Repeating the top bits fills the low ones, so 31 becomes 255 and 16 becomes 132.
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>(c[k] << 3 | c[k] >> 2);
-      }
+    // Within dest the mapped point falls inside the picture, so the lookup needs no check.
+    DrawClipped(img, t.dest, [&](int x, int y, std::uint32_t) {
+      const Point p = t.WindowToPicture({x, y});
+      return WidenRgb555(picture_[PixelIndex(p.x, p.y, pictureSize_.x)]);
+    });
   }
   // Layers go over the picture 1:1, as the real window draws them.
   for (const auto& [id, layer] : layers_) {
     const Rect& r = layer.dest;
-    for (int y = std::max(0, r.y); y < std::min(s.y, r.y + r.h); ++y)
-      for (int x = std::max(0, r.x); x < std::min(s.x, r.x + r.w); ++x) {
-        std::uint8_t* d = &img.pixels[(static_cast<std::size_t>(y) * s.x + x) * 4];
-        const std::uint32_t under = static_cast<std::uint32_t>(d[0]) << 16 | d[1] << 8 | d[2];
-        // The offset counts from the layer's own corner: with r.x = -3 the first visible pixel is
-        // column 3.
-        const std::uint32_t c =
-            BlendLayerPixel(under, layer.argb[static_cast<std::size_t>(y - r.y) * r.w + (x - r.x)]);
-        d[0] = static_cast<std::uint8_t>(c >> 16);
-        d[1] = static_cast<std::uint8_t>(c >> 8);
-        d[2] = static_cast<std::uint8_t>(c);
-      }
+    const std::vector<std::uint32_t>& argb = layer.argb;
+    // The offset counts from the layer's own corner: with r.x = -3 the first visible pixel is
+    // column 3.
+    DrawClipped(img, r, [&](int x, int y, std::uint32_t under) {
+      return BlendLayerPixel(under, argb[PixelIndex(x - r.x, y - r.y, r.w)]);
+    });
   }
   return img;
 }
